The test of the parts a game hands down to its subsystems cannot notice when some services go missing. It expects a null presenter and a null sound device, but it never puts either of them into the platform, so those checks hold even if the parts always hand down null. The resources in the sound part are not checked at all.

The tests should show that the presenter, the sound device and the resources reach their parts when the platform has them. They should also show that a service the platform lacks arrives as null while its neighbours still arrive. Otherwise a game could silently lose its picture or its sound.

ThePartsHandDownTheGamesOwnRecordsAndServices sets four services on `g.platform`: `midi`, `files`, `observer` and `shell`. It then expects `display.presenter` and `sound.device` to be `nullptr`. Nothing in the setup assigns `g.platform.presenter` or `g.platform.sound`, and both start as null in a fresh `Platform`. The two checks therefore compare an unset pointer with null, which says very little about whether the part passes the pointer on.

A concrete case shows the weakness. Suppose `DisplayOf` returned a literal null in place of `g.platform.presenter`. Under the present lines `display.presenter` is null, the expected value is null, and the test passes. With a `FakePresenter` in the platform and `&presenter` as the expected value, the same mistake yields null against a real address, and the check fails as it should.

The sound part has the same weakness, and one more. `SoundContext` carries five members, and the checks look at `sound`, `device`, `files` and `observer`, but not at `resources`. That pointer could be null or stale and no line here would object. `SoundContext` documents that any of its services may be null and that no device simply runs silent, so a dropped pointer probably shows up as missing sound and not as a crash. That makes a direct check worth having.

The fix is to wire the three absent services in the existing test and to expect their addresses. The doubles are already at hand: `FakePresenter` comes from the fakes, `MapResources` from the audio fixtures, and `HeadlessSoundDevice` from the headless backend. I include the header of the sound device directly, next to the one for the MIDI device, so that the file names what it uses and does not lean on the fixtures to bring it in. The device variable is called `device`, because the test already has a local `sound` for the context.

Simply replacing the null expectations would lose something, though. A null presenter or a null sound device is a legitimate state, and the contexts allow for it. So the null cases move into a test of their own, where the platform has `files`, `observer` and `shell` but no presenter, sound device, resources or MIDI device. I prefer this to taking the parts twice inside the existing test, because one wired game and one sparse game are easier to read apart, and a failure names the case that broke.

In the sparse game the present services are checked beside the absent ones. `DisplayOf` must give a null `presenter` and still give `&shell`; `SoundOf` must give a null `device` and null `resources` and still give `&files` and `&observer`; `MusicOf` must give a null `midi` with the same two neighbours. A fully empty platform would be shorter, but then every expected pointer would be null, and a helper that returned nothing but nulls would pass. That is the very weakness I want to get rid of. The old combination, a missing presenter with a shell present and a missing sound device with files and an observer present, stays covered as well.

These expectations follow from how the program builds the parts: `DisplayOf`, `SoundOf` and `MusicOf` copy the pointers straight from `g.platform` and bind the state by reference. No service is called to make a part, so the doubles need no preparation: the sound device does not have to be created and the resource map can stay empty. The comparisons between an interface pointer and the address of a concrete double work the same way as the existing one between `sound.files` and `&files`.

The tests should pin down identity and not just presence, so the wired checks compare addresses and do not merely ask for a non-null pointer. Both tests should pass with the program as it stands, because the weakness lies in the checks and not in the helpers. Only the tests need to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "backends/headless/headless_midi.h"
+#include "backends/headless/headless_sound.h"
 #include "backends/headless/memory_files.h"
 #include "base/game.h"
 #include "music/music_player.h"
@@ -90,26 +91,60 @@
     EXPECT_EQ(a.height, 444);
 }
 
+// A service the platform lacks arrives as null, and the services beside it still arrive.
+TEST(NarrowState, ThePartsHandDownAMissingServiceAsNull) {
+    Game g;
+    MemoryFileSystem files;
+    RecordingObserver observer;
+    RecordingShell shell;
+    g.platform.files = &files;
+    g.platform.observer = &observer;
+    g.platform.shell = &shell;
+
+    const DisplayContext display = DisplayOf(g);
+    EXPECT_EQ(display.presenter, nullptr);
+    EXPECT_EQ(display.shell, &shell);
+
+    const SoundContext sound = SoundOf(g);
+    EXPECT_EQ(sound.device, nullptr);
+    EXPECT_EQ(sound.resources, nullptr);
+    EXPECT_EQ(sound.files, &files);
+    EXPECT_EQ(sound.observer, &observer);
+
+    const MusicContext music = MusicOf(g);
+    EXPECT_EQ(music.midi, nullptr);
+    EXPECT_EQ(music.files, &files);
+    EXPECT_EQ(music.observer, &observer);
+}
+
 // The parts refer to the game's own records, never copies, so that what a subsystem changes stays in the game.
+// Each service they carry is set here: an unset one would be null whether or not its part hands it down.
 TEST(NarrowState, ThePartsHandDownTheGamesOwnRecordsAndServices) {
     Game g;
     HeadlessMidiStreamDevice midi;
     MemoryFileSystem files;
     RecordingObserver observer;
     RecordingShell shell;
+    FakePresenter presenter;
+    HeadlessSoundDevice device;
+    MapResources resources;
     g.platform.midi = &midi;
     g.platform.files = &files;
     g.platform.observer = &observer;
     g.platform.shell = &shell;
+    g.platform.presenter = &presenter;
+    g.platform.sound = &device;
+    g.platform.resources = &resources;
 
     const DisplayContext display = DisplayOf(g);
     EXPECT_EQ(&display.display, &g.display);
-    EXPECT_EQ(display.presenter, nullptr);
+    EXPECT_EQ(display.presenter, &presenter);
     EXPECT_EQ(display.shell, &shell);
 
     const SoundContext sound = SoundOf(g);
     EXPECT_EQ(&sound.sound, &g.sound);
-    EXPECT_EQ(sound.device, nullptr);
+    EXPECT_EQ(sound.device, &device);
+    EXPECT_EQ(sound.resources, &resources);
     EXPECT_EQ(sound.files, &files);
     EXPECT_EQ(sound.observer, &observer);
 
